On Windows, a script can be given a name that the system reserves for a device, such as "nul", "Aux" or "com1", and the name check accepts it. Adding the script extension does not make such a name safe for a file, so the operator's text may fail to be stored. These names should be refused as invalid on Windows. Other platforms should keep accepting them.

isValidName refuses a name that contains one of the characters \ / : * ? " < > | and a name whose lowered form contains one particular word. Neither test knows about the names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These consist of ordinary letters and digits, so "nul" passes the character test, does not contain the refused word, and comes back as valid. The Windows file naming rules reserve these names even when an extension follows, so "nul.kvs" is no safer than "nul". Depending on the Windows version, a write to such a path probably fails or reaches the device instead of a file.

isValidName is the right place for the refusal, because SaveResult already has InvalidName for a name that fails the check, and the caller answers it with "Invalid scriptname!". The operator therefore gets a message that fits, and no new result is needed. Waiting for the write to fail would be weaker, since a write to a device need not report an error. I put the comparison in a helper of its own in the anonymous namespace, beside the one that ends in "return a == b;" under a platform #endif. The rule belongs to Windows, so the helper needs the same kind of platform branch. Outside Windows it returns false, because "aux" is an ordinary file name there and an existing script of that name must remain valid.

Comparing the whole name with a list would miss some forms. Windows looks at the part before the first dot and ignores blanks at the end of that part, so "nul.old" and "nul " mean the device too. I therefore cut the name at the first dot, drop the trailing blanks and compare without regard to letter case. The port names need exactly four characters: COM or LPT, then a digit from 1 to 9. Windows also counts the superscript digits one, two and three, so I include those. A looser prefix test would wrongly refuse useful names such as "compact" or "COM10".

On Windows, "Com1" gives true today and will give false: the part before the dot is "Com1", it has four characters, it starts with COM when case is ignored, and its last character is 1. "console" gives true today and still will, because it is not equal to CON and does not start with COM or LPT. On Linux both names give true before and after.

The tests for isValidName should pin down, on Windows, the refusal of "nul", "Aux", "com1", "LPT9", "nul.old" and "nul ", and the acceptance of "console", "COM10", "com0" and "my nul". Elsewhere the same names should all be expected as valid, so the expected value has to depend on the platform. One effect deserves attention: if some Windows version did let a script with a reserved name come into being, the operator will have to choose another name when saving it. I accept that, because such a file is unreliable on other Windows versions.

@@ -34,6 +34,30 @@
     return a == b;
 #endif
 }
+
+// Names that Windows reserves for devices. An extension does not free them, so no script can
+// safely be stored under one there; other platforms treat them as ordinary file names.
+bool isDeviceName(const QString &name) {
+#ifdef Q_OS_WIN
+    // Only the part before the first dot counts, without the blanks at its end: "nul.old" and
+    // "nul " mean the device too.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports carry one digit from 1 to 9; Windows also accepts the superscripts 1, 2 and 3.
+    const bool isPort = stem.size() == 4
+                        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    return isPort && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
 } // namespace
 
 ScriptFolder::ScriptFolder(const QString &programFolder, QObject *parent)
@@ -51,6 +75,8 @@
         if (QStringView(u"\\/:*?\"<>|").contains(c))
             return false;
     }
+    if (isDeviceName(name))
+        return false;
     // The check lowers the name first, so every case variant of the word is refused.
     return !name.toLower().contains(QLatin1String("lechmichdochtesttext"));
 }
